The MaskPattern tests never check the searches for the nearest editable or literal position, and they never check the layout that is cut to the field's width. A search that stops one position off, or a cut that drops characters from the wrong end of a date, would go unnoticed. We want both pinned down: searches from inside the field and from its two ends, including masks with literals at the edges or with no editable position, and cut texts for forward and reverse masks, at the maximum width, and with a changed date separator.

The opening comment of this file sums up what the tests cover: sections and escapes, accepted characters, queries outside the field, the width cap, the live date separator, and LayOut, Strip, Fit and Read. MaskPattern's public interface is wider than that. It also declares EditableAtOrAfter, EditableAfter, EditableBefore, LiteralAfter and LayOutToWidth, and none of these is in the summary. Nothing suggests that they are broken. The need is that a regression in any of them would pass this suite.

The searches deserve their own checks because they are easy to get wrong by one. EditableAtOrAfter may return the position it was given, while EditableAfter must move past it. Their results for "none" differ as well: the two forward searches for an editable position return Width(), but EditableBefore and LiteralAfter return -1. Code that moves a caret probably depends on these distinctions, so I want them written down as concrete numbers.

LayOutToWidth is the second gap, and it sits right beside an existing table. The LayOut rows already show that surplus characters are kept, in front for a reverse mask and at the end for a forward one. The declared contract of LayOutToWidth is LayOut cut to Width(), keeping the last characters for a reverse mask and the first ones otherwise. The direction of that cut is the interesting part, and nothing checks it.

Take the date mask with "abcdefghijk" and '_' as the fill. LayOut gives "abcde/fg/hijk", which has 13 characters for a field of 10, and today the row stops there. LayOutToWidth should give "de/fg/hijk". If it kept the first ten characters instead, the result would be "abcde/fg/h", and the present lines would still pass. With an expected cut text in the same row, that mistake fails.

The forward case mirrors it. Under the operation mask, "+1234567" is laid out as "+ 12/34567", ten characters for a field of eight. The cut text is "+ 12/345", so the trailing "67" goes. Because the expected uncut and cut texts stand next to each other, a reader can see that the characters lost are the ones that had no position.

I therefore extend LayOutRow with one more column instead of writing a separate table for LayOutToWidth. A second table would repeat the same masks, texts and fills, and the relation between the two methods would be harder to see. The extra column also covers the rows where nothing is surplus, such as "7" or the empty text, where the cut must change nothing.

Two rows join that table, because one surplus character is the case that a user would most probably produce. "107122026" under the date mask is laid out as "107/12/2026" and cut to "07/12/2026". "8991" under the years mask stays "8991" and is cut to "899". The years mask has no literals, so that row tests the cut without any separators involved. The existing remark that the long date text is not cut has to name LayOut now, since the row also holds a cut result.

For the searches I use a table with one row per start position and one column for each of the four results. The alternative is to walk through each field with EditableAfter and compare the list of stops. Such a walk hides which single query went wrong, and it could loop forever if a search failed to advance. A row gives a direct answer, and its trace names the mask and the position.

The date mask supplies the ordinary cases. Its literals are at 2 and 5, and its width is 10. From 2, EditableAtOrAfter and EditableAfter both give 3, EditableBefore gives 1 and LiteralAfter gives 5. That last value matters, because a search that included its own start would answer 2. From 9, EditableAfter gives 10, which is Width(), and EditableBefore gives 8. The operation mask adds plain literals at 1 and 4, so both literal kinds are covered.

Neither of those masks begins or ends with a literal, so I add "ab9\\/" in C++ spelling. It has literals at 0, 1 and 3 and a single digit at 2. From 1, EditableBefore has to give -1 although a position exists before it, and from 3 the forward searches have to give 4. "0L#C" goes further: all four of its positions are literals, so every search for an editable position comes back empty.

The ends of the field get a small test of their own. A caller who wants the first or last stop naturally starts at -1 or at Width(), and these starts lie just outside the field. For the date mask, EditableAfter(-1) is 0, EditableBefore(10) is 9 and LiteralAfter(-1) is 2. The empty mask belongs here too: Width() is 0, so EditableAfter(-1) gives 0 and means "none", while EditableBefore(0) and LiteralAfter(-1) give -1. I do not start farther out, because these starts are enough to reach both ends.

The width cap test is a good place to join both subjects. All its masks consist of editable positions, so the last stop must be width - 1 and the search after it must give the width. I also build a text one character longer than the field, beginning with '1', ending with '2' and filled with '5'. LayOut must keep all of it and LayOutToWidth must return exactly the width. The first and last characters then show which end was dropped: the reverse row loses the '1', and the forward rows lose the '2'.

The date separator needs one addition as well. With '.' set after the patterns are built, cutting "107122026" must give "07.12.2026", so the cut text has to use the separator of the moment just as EmptyDisplay does. The operation mask must still show its escaped '/', which gives "+ 12/345". The search tables need no separator guard, since they compare positions and not the characters shown there.

The expected values come from the declared contracts and from layouts that the present rows already establish, so they should hold without any change to MaskPattern. The existing expectations all stay, with the LayOut comparison now using a named pattern that both calls share. The opening comment must also mention the searches and LayOutToWidth, because its list of covered behaviour would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * shown layout. DescribePositions turns the positions into a short shape string so parsing can be
  * compared as a table. DateSeparatorGuard pins the shared date separator for one test and writes
  * back the saved settings when it goes out of scope. The tests cover mask sections and escapes,
- * what each position kind accepts, queries outside the field, the width cap, the live date
- * separator, and LayOut, Strip, Fit and Read.
+ * what each position kind accepts, queries outside the field, the searches for the nearest
+ * editable or literal position, the width cap, the live date separator, and LayOut,
+ * LayOutToWidth, Strip, Fit and Read.
  */
 #include "fields/MaskPattern.h"
 
@@ -163,6 +164,59 @@
     }
 }
 
+// Every start in this table lies inside the field; the next test starts from its two ends.
+TEST(MaskPattern, SearchesFromInsideTheField) {
+    // "ab9\\/" has literals at 0, 1 and 3 and its only digit at 2. "0L#C" has nothing but
+    // literals, so no search finds an editable position in it. Without a match the forward
+    // searches for an editable position give the width, and the other two give -1.
+    struct Row {
+        const char* mask;
+        int position;
+        int atOrAfter;
+        int after;
+        int before;
+        int literalAfter;
+    } rows[] = {
+        {kDateMask, 0, 0, 1, -1, 2},      {kDateMask, 1, 1, 3, 0, 2},
+        {kDateMask, 2, 3, 3, 1, 5},       {kDateMask, 4, 4, 6, 3, 5},
+        {kDateMask, 5, 6, 6, 4, -1},      {kDateMask, 9, 9, 10, 8, -1},
+        {kOperationMask, 0, 0, 2, -1, 1}, {kOperationMask, 1, 2, 2, 0, 4},
+        {kOperationMask, 4, 5, 5, 3, -1}, {kOperationMask, 7, 7, 8, 6, -1},
+        {"ab9\\/", 0, 2, 2, -1, 1},       {"ab9\\/", 1, 2, 2, -1, 3},
+        {"ab9\\/", 2, 2, 4, -1, 3},       {"ab9\\/", 3, 4, 4, 2, -1},
+        {"0L#C", 0, 4, 4, -1, 1},         {"0L#C", 3, 4, 4, -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.mask) + " @" + std::to_string(row.position));
+        const MaskPattern pattern(row.mask);
+        EXPECT_EQ(pattern.EditableAtOrAfter(row.position), row.atOrAfter);
+        EXPECT_EQ(pattern.EditableAfter(row.position), row.after);
+        EXPECT_EQ(pattern.EditableBefore(row.position), row.before);
+        EXPECT_EQ(pattern.LiteralAfter(row.position), row.literalAfter);
+    }
+}
+
+TEST(MaskPattern, SearchesFromTheEndsOfTheField) {
+    // Starting at -1 gives the first match of the field, and starting at Width() the last one.
+    struct Row {
+        const char* mask;
+        int firstEditable;
+        int lastEditable;
+        int firstLiteral;
+    } rows[] = {
+        {kDateMask, 0, 9, 2}, {kOperationMask, 0, 7, 1}, {kYearsMask, 0, 2, -1},
+        {"ab9\\/", 2, 2, 0},  {"0L#C", 4, -1, 0},        {"", 0, -1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mask);
+        const MaskPattern pattern(row.mask);
+        EXPECT_EQ(pattern.EditableAfter(-1), row.firstEditable);
+        EXPECT_EQ(pattern.EditableBefore(pattern.Width()), row.lastEditable);
+        EXPECT_EQ(pattern.LiteralAfter(-1), row.firstLiteral);
+        EXPECT_EQ(pattern.EditableAtOrAfter(pattern.Width()), pattern.Width());
+    }
+}
+
 // Positions beyond kMaxWidth are dropped, but the mask is still read to its end, so a '!' after
 // them still sets the direction.
 TEST(MaskPattern, NoFieldIsWiderThanALineEditHolds) {
@@ -182,6 +236,16 @@
         EXPECT_EQ(pattern.Width(), row.width);
         EXPECT_EQ(pattern.Reverse(), row.reverse);
         EXPECT_EQ(pattern.EmptyDisplay().size(), static_cast<std::size_t>(row.width));
+        // Every position of these masks is editable, the last one included.
+        EXPECT_EQ(pattern.EditableBefore(row.width), row.width - 1);
+        EXPECT_EQ(pattern.EditableAfter(row.width - 1), row.width);
+        // One character too many: a reverse mask loses the leading '1', a forward one the '2'.
+        const std::string tooLong = "1" + std::string(row.width - 1, '5') + "2";
+        EXPECT_EQ(pattern.LayOut(tooLong, ' ').size(), tooLong.size());
+        const std::string cut = pattern.LayOutToWidth(tooLong, ' ');
+        ASSERT_EQ(cut.size(), static_cast<std::size_t>(row.width));
+        EXPECT_EQ(cut.front(), row.reverse ? '5' : '1');
+        EXPECT_EQ(cut.back(), row.reverse ? '2' : '5');
     }
 }
 
@@ -196,6 +260,9 @@
     EXPECT_EQ(date.Fit("07.12.2026"), "07.12.2026");
     // The escaped "/" of the operation mask is a plain literal.
     EXPECT_EQ(operation.EmptyDisplay(), "    /   ");
+    // A text cut to the width shows the same separators.
+    EXPECT_EQ(date.LayOutToWidth("107122026", ' '), "07.12.2026");
+    EXPECT_EQ(operation.LayOutToWidth("+1234567", ' '), "+ 12/345");
 }
 
 struct LayOutRow {
@@ -203,6 +270,7 @@
     const char* text;
     char fill;
     const char* laidOut;
+    const char* cut; // the same text from LayOutToWidth
 };
 
 TEST(MaskPattern, LaysTextOut) {
@@ -211,20 +279,25 @@
     // right in a reverse mask, so "7" lands on position 9 and the rest take the fill character.
     // Characters beyond the positions are kept: before the first position in a reverse mask
     // ("abc"), and after the last position in a forward one ("67" in the operation row).
+    // LayOutToWidth drops exactly those characters, and changes nothing when there are none.
     const LayOutRow rows[] = {
-        {kDateMask, "Erro!", '_', "__/_E/rro!"},
-        {kDateMask, "07122026", ' ', "07/12/2026"},
-        {kDateMask, "7", ' ', "  /  /   7"},
-        {kDateMask, "", '_', "__/__/____"},
-        {kDateMask, "abcdefghijk", '_', "abcde/fg/hijk"}, // beyond the positions: not cut
-        {kErrorMask, "06122027", ' ', "06122027"},
-        {kOperationMask, "+1", ' ', "+ 1 /   "},
-        {kOperationMask, "+1234567", ' ', "+ 12/34567"},
-        {kYearsMask, "", '#', "###"},
+        {kDateMask, "Erro!", '_', "__/_E/rro!", "__/_E/rro!"},
+        {kDateMask, "07122026", ' ', "07/12/2026", "07/12/2026"},
+        {kDateMask, "107122026", ' ', "107/12/2026", "07/12/2026"},
+        {kDateMask, "7", ' ', "  /  /   7", "  /  /   7"},
+        {kDateMask, "", '_', "__/__/____", "__/__/____"},
+        {kDateMask, "abcdefghijk", '_', "abcde/fg/hijk", "de/fg/hijk"}, // LayOut does not cut
+        {kErrorMask, "06122027", ' ', "06122027", "06122027"},
+        {kOperationMask, "+1", ' ', "+ 1 /   ", "+ 1 /   "},
+        {kOperationMask, "+1234567", ' ', "+ 12/34567", "+ 12/345"},
+        {kYearsMask, "", '#', "###", "###"},
+        {kYearsMask, "8991", ' ', "8991", "899"},
     };
     for (const LayOutRow& row : rows) {
         SCOPED_TRACE(std::string(row.mask) + " <- " + row.text);
-        EXPECT_EQ(MaskPattern(row.mask).LayOut(row.text, row.fill), row.laidOut);
+        const MaskPattern pattern(row.mask);
+        EXPECT_EQ(pattern.LayOut(row.text, row.fill), row.laidOut);
+        EXPECT_EQ(pattern.LayOutToWidth(row.text, row.fill), row.cut);
     }
 }
 
